The manual page is made without checking that the program's description has what the page needs. If no command takes a MESH, building the section of shared options is undefined behaviour. A program without a name or description silently gets a broken title or NAME section. These cases should fail with an exception whose message tells everything that is missing at once, so that the mistake can be found from the message. Smaller gaps should not stop the page: an option or command without a description, or a command without examples, should simply leave no empty remains behind.

The page is assembled from whatever the CLI::App contains, and make_manual_page trusts that this is enough. The worst consequence is in the section of shared options, which loops over on_meshes.front()->get_options(). on_meshes is filled only with commands for which get_option_no_throw("MESH") returns an option. If no command has one, the vector is empty and front() is undefined behaviour. One renamed positional is enough to get there if every command takes its mesh through the same declaration, and a crash would say nothing about the cause.

The other two essential parts fail quietly. The name is the first argument of .TH, so an empty name leaves the request with "1" where the title belongs, and everything after it shifts by one argument. The description follows the dash in the NAME section. Without it that line ends after the dash, and tools that index manual pages have no summary to take from it. In both cases the caller gets a string that looks like a page but is a poor one.

Then there are gaps that affect a single entry. An option without a description still gets its newline, which is an empty line in the roff source. A command without a description gets only the full stop that is appended to it, and a line with a lone "." is an empty request and not text. A command without examples still gets the paragraph, no-fill and indent requests with nothing between them. None of these makes the page unusable, but each is formatting around text that does not exist.

I treat the two groups differently. Without a name, a description or a command on a mesh, the page has no sensible form, because the synopsis itself names MESH as an argument. Those cases deserve an exception. A missing description of one option is a flaw in one entry, and refusing the whole manual for it would take away a page that is useful today. There I only leave out the remains and keep the tag or the heading.

For the empty on_meshes I could instead skip the shared section and go on. That avoids the undefined behaviour, but the page would still promise a MESH in its synopsis while no command accepts one, and the wiring mistake would stay hidden. An exception is more honest. I use std::invalid_argument, since the argument is what is unsuitable, and this needs only the stdexcept header.

The check belongs in one helper, require_page_parts, called as soon as on_meshes is filled and before any of the page is built. It collects every finding before it throws, so that somebody who sets up a new program does not have to fix one omission just to learn of the next. When there are commands but none takes a MESH, the message also lists their names, which shows which commands were examined. When there are no commands at all, it says that instead, because an empty list in brackets would help nobody.

Take a program with no name and no description whose two commands, info and export, lack the positional. At present it reaches front() on an empty vector. With the check it throws with the message "cannot make the manual page: the program has no name; the program has no description; none of the commands takes a MESH (info, export)". If the same program has a name, a description and one command with a MESH, the helper returns without doing anything.

For the smaller gaps, take a command info without a description in a program named sds. Today its section starts with ".SS sds info", followed by a line that holds only ".". Afterwards the heading is followed directly by whatever comes next. For a command without examples, example_lines returns ".PP\n.nf\n.RS\n.RE\n.fi\n" now and will return an empty string. Where the texts are present, the same strings are joined in the same order, so a complete description yields the page that it yields today.

As for the caller, run_manual passes the result of make_manual_page straight to print_text, so an exception leaves before print_text is called and no partial page is printed. I still have to check that the exception is caught further up and reported as an ordinary failure. That is probably so, since the page's own text on exit status describes failures, but it should be confirmed.

Tests should pin down the exception type and the full message for the case with several omissions, and the separate wording for a program without any commands. A further test should build a program that has a MESH command with an undescribed option and no description of its own, and expect neither a lone "." line nor an empty line after the option's tag. Finally, a page from a fully described program should be compared with its present text, because that output must not move.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace sds_cli {
 
@@ -49,7 +50,10 @@
 }
 
 std::string entry(const CLI::Option& option) {
-    return ".TP\n\\fB" + escape(signature(option)) + "\\fR\n" + escape(option.get_description()) + "\n";
+    const std::string tag = ".TP\n\\fB" + escape(signature(option)) + "\\fR\n";
+    const std::string& description = option.get_description();
+    // An option without a description gets its tag alone: an empty line would show as a gap.
+    return description.empty() ? tag : tag + escape(description) + "\n";
 }
 
 // Each command owns its own Option objects, so sameness is judged by signature and description,
@@ -72,9 +76,32 @@
     std::istringstream lines(get_examples(command));
     std::string out;
     for (std::string line; std::getline(lines, line);) out += escape(line) + "\n";
+    // Without examples there is nothing to set apart, so the requests around them are left out too.
+    if (out.empty()) return out;
     // Lines are kept unfilled (.nf) and indented (.RS), so each example stays on one line of its
     // own.
     return ".PP\n.nf\n.RS\n" + out + ".RE\n.fi\n";
+}
+
+// The page cannot do without a name for its title, a description for its NAME section and a
+// command on a mesh for its synopsis and its shared options. Throws std::invalid_argument if any of
+// them is missing; the message tells all that is missing, not only the first.
+void require_page_parts(const CLI::App& program, const Commands& commands, const Commands& on_meshes) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
+
+    if (program.get_name().empty()) add("the program has no name");
+    if (program.get_description().empty()) add("the program has no description");
+    if (commands.empty()) {
+        add("the program has no commands");
+    } else if (on_meshes.empty()) {
+        // The names show which commands were looked at, e.g. after their positional was renamed.
+        std::string names;
+        for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
+        add("none of the commands takes a MESH (" + names + ")");
+    }
+
+    if (!missing.empty()) throw std::invalid_argument("cannot make the manual page: " + missing);
 }
 
 }  // namespace
@@ -88,9 +115,10 @@
     Commands on_meshes;
     for (const CLI::App* command : commands)
         if (command->get_option_no_throw("MESH") != nullptr) on_meshes.push_back(command);
+    require_page_parts(program, commands, on_meshes);
 
     // .ad l sets left-aligned text and .nh turns off hyphenation. The version appears in the
-    // page's header line.
+    // page's header line. Neither the name nor the description is empty here.
     std::string page = ".TH " + name + " 1 \"\" \"" + name + " " + program.version() + "\"\n.ad l\n.nh\n.SH NAME\n" +
                        name + " \\- " + escape(program.get_description()) + "\n.SH SYNOPSIS\n.B " + name +
                        "\n.I COMMAND\n[\\fIOPTIONS\\fR]\n.I MESH\n.SH DESCRIPTION\n" +
@@ -98,12 +126,15 @@
                        "vertex colours, groups), makes its Catmull\\-Clark limit surface and answers about it.\n"
                        ".SH OPTIONS OF EVERY COMMAND ON A MESH\n";
     // The shared options are listed in the order of the first command on a mesh; only those found
-    // in every such command are printed.
+    // in every such command are printed. There is a first one, as require_page_parts has checked.
     for (const CLI::Option* option : on_meshes.front()->get_options())
         if (is_common(on_meshes, *option)) page += entry(*option);
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : commands) {
-        page += ".SS " + escape(name + " " + command->get_name()) + "\n" + escape(command->get_description()) + ".\n";
+        page += ".SS " + escape(name + " " + command->get_name()) + "\n";
+        // Without a description the full stop would stand alone and be read as an empty request.
+        const std::string description = command->get_description();
+        if (!description.empty()) page += escape(description) + ".\n";
         const bool has_common = std::find(on_meshes.begin(), on_meshes.end(), command) != on_meshes.end();
         for (const CLI::Option* option : command->get_options())
             if (!has_common || !is_common(on_meshes, *option)) page += entry(*option);
